`divide`, `compare` and `reduceTo` throw an overflow error when scaling an operand up by a power of ten leaves the 256-bit work integer, even where the answer itself is small. Comparing 10^70 with a value that carries ten fraction digits fails this way, although the ordering is obvious. These three should return the correct answer in such cases, for any scaling step that `pow10` supports. A quotient that does not itself fit the work integer must still be an error, never a wrapped figure. Results that are computed today must stay the same.

`Work` is a checked 256-bit integer, so its magnitude stays below 2^256, which is about 1.158 * 10^77. A multiplication that leaves this range throws instead of wrapping. That is the right behaviour for a result. It is too strict for an intermediate figure that exists only to line up decimal points and is divided, compared or reduced straight afterwards.

Three functions have such an intermediate. `divide` multiplies either the dividend or the divisor by a power of ten before it divides. `compare` passes both operands through `alignUp` and keeps only their ordering. `reduceTo` calls `rescale`, which scales up when the target has more fraction digits, and then keeps only the magnitude modulo `modulus`. In each of them the returned figure can be tiny while the scaled operand is too large.

Take `compare` with digits 10^70 at scale 0 against digits 1 at scale 10. The common scale is 10, so the first operand becomes 10^80 and the call throws. It should return `greater`. Likewise, `divide` of 10^70 by 10^60, both at scale 0 and with `q` = 10, computes `k` = 10 and fails on the same 10^80. The quotient is only 10^20, read as 10^10 with ten fraction digits.

Boost's `cpp_int` header already offers `checked_int512_t`, so a double-width intermediate needs no new include. It is also provably wide enough. The largest power that `pow10` supports is 10^76, which takes 253 bits, and a 256-bit magnitude times a 253-bit one needs at most 509 bits. The doubled remainder in the half-up test needs at most one bit more. The wide path therefore cannot overflow while scaling or rounding.

I do not want to widen `Work` itself. The type is declared for the whole program, and its 256-bit limit is part of what callers rely on. Running every call in 512 bits would also be wasteful, because the engine divides and compares mostly small money and rate figures. So I check first whether the product is certain to fit, and use 512 bits only when it is not. The check adds the positions of the highest set bits of the digits and of the power. Two numbers with highest bits i and j have a product below 2^(i+j+2), so a sum of at most 256 is safe. Ordinary calls pay for this small check and then run the same arithmetic as now.

The check is conservative: a product that needs exactly 256 bits may be sent to the wide path although it would fit. That costs some time but changes no answer, since both paths compute the same exact product. Zero needs its own branch, because `msb` is not defined for it, and negative digits have to be turned into their magnitude first for the same reason.

Rounding must not exist twice. The half-up logic in `divideDigits` takes its sign from the operands, because the truncated quotient may already be zero, and a second copy could drift from it. I turn that body into a template over the integer type and leave `divideDigits` as a thin function with its present signature, so its callers in the engine and the tests are unaffected. The three-way ordering at the end of `compare` gets the same treatment.

In `divide`, the branch for negative `k` enlarges the divisor, and this can overflow too. With dividend digits 5 at scale 10, a divisor of 10^70 at scale 0 and `q` = 0, `k` is -10 and the divisor becomes 10^80. Today that throws; on the wide path the quotient is 0 under both rounding modes. The enlarged divisor stays a single divisor, so there is still only one rounding.

A quotient from the wide path is converted back to `Work` explicitly. Since `Work` is checked, a value that needs more than 256 bits should raise an overflow error at that conversion, so the guarantee that no wrapped figure passes as a result holds. Dividing 10^76 by 1 with `q` = 10, for instance, gives 10^86 and must still fail.

`reduceTo` needs the wide path only when `frac` is greater than the source scale. Nothing is rounded in that direction, so the product can be taken modulo `modulus` at once, and the remainder always fits. The remainder keeps the sign of the digits, and the existing magnitude and sign handling below it then works unchanged. Digits 10^70 + 7 at scale 0, brought to eight places with modulus 10^18, throw today and will give 700000000. The negated digits will give -700000000.

Tests should pin these examples, with signs swapped and with operands on either side of `compare`. They should include a half-up case on the wide path: 2 * 10^70 divided by 3 with `q` = 7 passes through 2 * 10^77 and must end in 7, while truncation ends in 6. The oversized quotient should be expected to throw. Sums and differences are a separate matter, because there the aligned figures feed the result directly, and I leave them alone. The comment at the top of the file should say where 512 bits come into play.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on 256-bit integers that carry their fraction-digit count beside them.
  * Sums, differences and comparisons first scale both operands up to the larger count, so they stay
- * exact, while products add the counts. Fraction digits are dropped in divideDigits, which rescale
- * and divide share; high digits go in the modulo of keepLow and reduceTo.
+ * exact, while products add the counts. Fraction digits are dropped in quotient, which rescale and
+ * divide share; high digits go in the modulo of keepLow and reduceTo. Where scaling up could leave
+ * 256 bits, divide, compare and reduceTo scale in 512 bits instead; their results must still fit.
  */
 #include "decimal.hpp"
 
@@ -23,17 +24,45 @@
   return kPowers[static_cast<std::size_t>(k)];
 }
 
-Work divideDigits(const Work& dividend, const Work& divisor, Rounding rounding) {
-  Work q = dividend / divisor;  // truncates toward zero
+namespace {
+
+// Holds any work integer times any power from pow10: 256 bits and the 253 of 10^76 make at most 509.
+using DoubleWork = boost::multiprecision::checked_int512_t;
+
+// Whether digits * 10^k is certain to fit the work integer; may say no to a product of 256 bits.
+bool fitsScaled(const Work& digits, int k) {
+  if (digits == 0) return true;  // msb is undefined for zero
+  const Work mag = digits < 0 ? Work(-digits) : digits;
+  return msb(mag) + msb(pow10(k)) + 2 <= 256;
+}
+
+DoubleWork scaledWide(const Work& digits, int k) { return DoubleWork(digits) * DoubleWork(pow10(k)); }
+
+template <class Int>
+Int quotient(const Int& dividend, const Int& divisor, Rounding rounding) {
+  Int q = dividend / divisor;  // truncates toward zero
   if (rounding == Rounding::HalfUp) {
-    Work r = dividend % divisor;
+    Int r = dividend % divisor;
     if (r < 0) r = -r;
-    const Work d = divisor < 0 ? Work(-divisor) : divisor;
+    const Int d = divisor < 0 ? Int(-divisor) : divisor;
     // The sign comes from the operands because q may already be zero: -1 / 2 truncates to 0 but
     // must round to -1.
     if (2 * r >= d) q += ((dividend < 0) != (divisor < 0)) ? -1 : 1;
   }
   return q;
+}
+
+template <class Int>
+std::strong_ordering order(const Int& x, const Int& y) {
+  if (x < y) return std::strong_ordering::less;
+  if (x > y) return std::strong_ordering::greater;
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
+
+Work divideDigits(const Work& dividend, const Work& divisor, Rounding rounding) {
+  return quotient(dividend, divisor, rounding);
 }
 
 Scaled alignUp(const Scaled& s, int scale) {
@@ -64,8 +93,14 @@
   // Power of ten that leaves q fraction digits: 1.00 / 3 with q = 4 gives k = 2, and 10000 / 3 =
   // 3333, read as 0.3333.
   const int k = q + divisor.scale - dividend.scale;
-  if (k >= 0) return Scaled{divideDigits(dividend.digits * pow10(k), divisor.digits, rounding), q};
+  if (k >= 0) {
+    if (!fitsScaled(dividend.digits, k))
+      return Scaled{Work(quotient(scaledWide(dividend.digits, k), DoubleWork(divisor.digits), rounding)), q};
+    return Scaled{divideDigits(dividend.digits * pow10(k), divisor.digits, rounding), q};
+  }
   // Enlarging the divisor instead of first cutting the dividend keeps this to a single rounding.
+  if (!fitsScaled(divisor.digits, -k))
+    return Scaled{Work(quotient(DoubleWork(dividend.digits), scaledWide(divisor.digits, -k), rounding)), q};
   return Scaled{divideDigits(dividend.digits, divisor.digits * pow10(-k), rounding), q};
 }
 
@@ -77,17 +112,21 @@
 
 std::strong_ordering compare(const Scaled& a, const Scaled& b) {
   const int scale = a.scale > b.scale ? a.scale : b.scale;
-  const Work x = alignUp(a, scale).digits;
-  const Work y = alignUp(b, scale).digits;
-  if (x < y) return std::strong_ordering::less;
-  if (x > y) return std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  const int ka = scale - a.scale;
+  const int kb = scale - b.scale;
+  if (fitsScaled(a.digits, ka) && fitsScaled(b.digits, kb))
+    return order(alignUp(a, scale).digits, alignUp(b, scale).digits);
+  return order(scaledWide(a.digits, ka), scaledWide(b.digits, kb));
 }
 
 std::int64_t toInt64(const Work& w) { return w.convert_to<std::int64_t>(); }
 
 std::int64_t reduceTo(const Scaled& s, int frac, std::int64_t modulus, Rounding rounding) {
-  const Scaled cut = rescale(s, frac, rounding);
+  // Scaling up leaves nothing to round, so the wide product can be reduced at once; the remainder
+  // keeps the sign and fits the work integer.
+  const bool wide = frac > s.scale && !fitsScaled(s.digits, frac - s.scale);
+  const Scaled cut = wide ? Scaled{Work(scaledWide(s.digits, frac - s.scale) % DoubleWork(modulus)), frac}
+                          : rescale(s, frac, rounding);
   Work mag = cut.digits < 0 ? Work(-cut.digits) : cut.digits;
   // Reduction follows rounding, so a carry out of the top wraps: 99.995 half up to two places is
   // 10000, which modulo 10000 leaves 0.
